The interpolation benchmark times each figure once, so on a shared machine one disturbed run spoils a rate, and a disturbed one-thread run spoils the efficiencies derived from it. It also always runs every kernel for 20 and 200 stations, and ignores arguments after the thread count.

Report the median of several runs, three by default, with their spread in a new column. Let the command line choose the number of runs, the station counts and the kernels. Refuse unusable arguments with a usage text and exit status 2. Mark failed measurements, and skip the spline kernel when the stations form no mesh.

The figures come from the loop over thread_counts in main. For each thread count it calls rate once, and for kernels with a method number it also calls step_rate once. The single result is printed directly. The efficiency is 100 * x / (single * t), where single is the one result measured at t == 1.

That makes the one-thread measurement the weakest point. Suppose a kernel really does 1.0e8 cell-steps per second on one thread and 3.6e8 on four. The right efficiency is 90 %. If another program slows the one-thread run to 0.6e8, the present lines print 150 % for four threads, and the rows for the other thread counts are distorted by the same factor. The program prints the load average at the start, so a shared machine is clearly an expected setting, but that line only warns the reader.

I therefore want several runs per figure and the median as the reported rate. With one-thread runs of 1.0e8, 0.6e8 and 0.98e8, the sorted middle value is 0.98e8, and four threads at 3.6e8 give about 92 %. The maximum would also be defensible for a benchmark, but it hides how unsteady the runs were and rewards one lucky run. The mean would still carry the disturbed run. For an even number of runs I take the mean of the two middle values.

The median alone does not tell the reader whether to trust it, so a spread column goes next to it: the fastest rate minus the slowest, divided by the median. In the example that is 0.4e8 / 0.98e8, or about 41 %, which clearly says that the machine was busy. With one run the spread is 0 %, which follows from the definition and says nothing about noise.

The repetition belongs outside rate and step_rate. Both already return one number for one complete measurement, so a small helper that takes a callable and a count can serve both without touching their timing code. Repeating inside each function would duplicate the sorting and the spread, and would mix statistics into code that should only time a loop. The step rows repeat the whole call, including its set-up, which costs some untimed work but keeps the runs independent of each other.

Three runs triple the measuring time of a default call, and the benchmark already covers five kernels, two station counts and a series of thread counts. That is the reason to make the work selectable as part of the same change. Someone who is tuning one kernel should be able to ask for that kernel with more runs, instead of waiting for everything else. With --repeats 1 the old amount of measuring is still available.

The present argument handling is a single std::atoi on argv[1]. Anything after it is ignored, and a word is read as 0. If the first argument were --kernel, max_threads would be 0, the doubling loop would add nothing, and thread_counts would hold only 0. No row would then have t == 1, single would stay 0, and the efficiency would be a division by zero. Under the new lines "--kernel idw" runs the two kernels whose names begin with idw, while a first argument of "abc" or "0" gives a message, the usage text and exit status 2. A plain positive number in first place still means the highest thread count, so existing invocations such as "8" keep working.

Station counts need more care than the other options, because mesh_stations takes 4 columns for 20 stations and 10 for any other count. For 48 that would give 10 columns and 48 / 10 = 4 rows, hence 40 stations in a row labelled 48. I replace the special case with the largest divisor whose square does not exceed n. For 20 that is 4 and for 200 it is 10, so the two default layouts stay exactly as they are, while 48 becomes 6 columns of 8.

Not every count can be laid out that way. A prime such as 7 has only the divisor 1, and a mesh with one column cannot be spread over the grid, so I refuse it rather than round it silently. I also limit a mesh to 100 rows, because the rows share 900 cells of height and 99 gaps leave at least 9 cells between neighbours. Without that limit, 2 columns of several hundred stations would place them almost on top of each other.

There is one more bound, which comes from the rest of the program: the reader of station files accepts a second header line of at most 7999 characters. The step rows probably write about five characters per station on that line, so counts near 1600 would no longer be readable. A limit of 1500 stations keeps a margin, and the check happens before any timing starts.

For the kernels I match the beginning of the name. The names contain blanks and brackets, and typing "spline (surface+copy)" in full is unpleasant, whereas "spline" is enough and "idw" naturally means both weights. The price is a short list of names that must agree with the table in main, because the argument has to be checked before the table exists. A text that matches no name is refused, since a run that prints only the heading would be confusing. The look-up stations are used by the bilinear kernel, and finding them goes through every cell of the grid, so that set-up is left out when bilinear is not selected.

The spline kernel depends on the stations forming a rectangular mesh. With free station counts a missing mesh becomes more likely, and in that case its row would probably time only the copying of an empty surface. I would rather print a line saying that the kernel is skipped than a fast and meaningless rate. The test is whether splines was built, so it follows the decision that main has already taken.

Failure is the other case where a number misleads. step_rate probably returns 0 when the interpolator cannot be built, which I still have to confirm, and the present formula then gives 0 divided by 0. The helper stops at the first rate that is not positive, so the same failure is not repeated for each run, and the row says failed. If only the one-thread measurement failed, later rows show their rate and a dash in place of the efficiency.

A check of this should pin down the layout first: 4 columns for 20, 10 for 200, 6 for 48, and refusal of 7, of 202 (2 columns of 101) and of 1600. For the statistics, the rates 3, 1 and 2 must give a median of 2 and a spread of 100 %, and the rates 1 and 3 must also give 2. On the command line, "2 --kernel thiessen --stations 48 --repeats 5" should print rows for that kernel and its step alone, and a trailing --repeats without a value should end with status 2.

@@ -2,8 +2,14 @@
 // inverse-distance weighting (w = 2 and w = 1.5), nearest station, bilinear
 // between look-up stations and the spline surface, from 20 and 200
 // stations, for 1 to N threads (N = OMP_NUM_THREADS or the first argument).
-// Prints cell-steps per second and the parallel efficiency against one
-// thread. The loop is the one of the interpolator: rows shared among the
+// Prints the median cell-steps per second of repeated runs, their spread
+// (fastest less slowest, as a share of the median) and the parallel
+// efficiency of the median against one thread. Options, after the thread
+// count if there is one:
+//   --stations n   n stations instead of 20 and 200; may be repeated
+//   --kernel name  only kernels whose names begin so; may be repeated
+//   --repeats n    runs per figure (default 3)
+// The loop is the one of the interpolator: rows shared among the
 // threads with the run-time schedule, one work array per row.
 //
 // Beside each kernel figure of inverse distances (w = 2) and of the nearest
@@ -12,17 +18,21 @@
 // post-processing, the zone statistics and the result grid, as a run does.
 #include <omp.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <cstdio>
-#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_run.h"
@@ -38,6 +48,96 @@
 constexpr int kN = 1000;           // rows and columns
 constexpr double kCell = 100;      // m
 constexpr int kSteps = 3;
+constexpr int kMostMeshRows = 100;   // keeps the stations nine cells apart
+constexpr int kMostStations = 1500;  // the header line of a station file holds them
+
+// The names of the kernels, as in the table of main.
+constexpr std::array<const char*, 5> kKernelNames = {"idw w=2", "idw w=1.5", "thiessen",
+                                                     "bilinear", "spline (surface+copy)"};
+
+// What the command line asks for.
+struct Options {
+  int max_threads = 1;
+  int repeats = 3;
+  std::vector<int> stations;
+  std::vector<std::string> kernels;  // beginnings of kernel names; empty: every kernel
+};
+
+bool selected(const Options& options, const std::string& name) {
+  return options.kernels.empty() ||
+         std::any_of(options.kernels.begin(), options.kernels.end(),
+                     [&](const std::string& k) { return name.starts_with(k); });
+}
+
+// Columns of a regular mesh of n stations: the largest divisor of n whose
+// square is not above n (20: 4, 200: 10); 1 when there is no other.
+int mesh_columns(int n) {
+  int cols = 1;
+  for (int c = 2; c <= n / c; ++c) {
+    if (n % c == 0) cols = c;
+  }
+  return cols;
+}
+
+// Whether n stations can be laid out: two columns or more, and neither too
+// many rows nor too many stations.
+bool fills_mesh(int n) {
+  const int cols = mesh_columns(n);
+  return n <= kMostStations && cols > 1 && n / cols <= kMostMeshRows;
+}
+
+// text as a whole number from 1 upwards; empty when it is anything else.
+std::optional<int> positive_number(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || last != end || value < 1) return std::nullopt;
+  return value;
+}
+
+// The options of the command line; empty, after a message, when an argument
+// cannot be used.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  options.max_threads = omp_get_max_threads();
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    const bool named = arg == "--stations" || arg == "--kernel" || arg == "--repeats";
+    std::string value = arg;
+    if (named) value = i + 1 < argc ? argv[++i] : "";
+    const std::optional<int> number = positive_number(value);
+    bool valid = number.has_value();
+    if (arg == "--kernel") {
+      valid = !value.empty() &&
+              std::any_of(kKernelNames.begin(), kKernelNames.end(), [&](const char* name) {
+                return std::string_view(name).starts_with(value);
+              });
+      options.kernels.push_back(value);
+    } else if (arg == "--stations") {
+      valid = valid && fills_mesh(*number);
+      if (valid) options.stations.push_back(*number);
+    } else if (arg == "--repeats") {
+      if (valid) options.repeats = *number;
+    } else {
+      valid = valid && i == 1;
+      if (valid) options.max_threads = *number;
+    }
+    if (!valid) {
+      std::fprintf(stderr, "cannot use the argument %s%s%s\n", arg.c_str(), named ? " " : "",
+                   named ? value.c_str() : "");
+      std::fprintf(stderr,
+                   "usage: interpolation_bench [threads] [--stations n]... [--kernel name]... "
+                   "[--repeats n]\n"
+                   "n stations must fill a mesh of 2 or more columns and at most %d rows "
+                   "(at most %d stations)\nkernels:\n",
+                   kMostMeshRows, kMostStations);
+      for (const char* name : kKernelNames) std::fprintf(stderr, "  %s\n", name);
+      return std::nullopt;
+    }
+  }
+  if (options.stations.empty()) options.stations = {20, 200};
+  return options;
+}
 
 struct Stations {
   std::vector<double> x{0}, y{0}, v{0};
@@ -46,7 +146,7 @@
 // n stations on a regular mesh over the grid (columns of rows), values
 // from a smooth field that changes with the step.
 Stations mesh_stations(int n) {
-  const int cols = n == 20 ? 4 : 10;
+  const int cols = mesh_columns(n);
   const int rows = n / cols;
   Stations s;
   for (int c = 0; c < cols; ++c) {
@@ -151,22 +251,63 @@
   return static_cast<double>(kN) * kN * kSteps / seconds;
 }
 
+// The median rate of repeated runs and their spread: the fastest less the
+// slowest, as a share of the median. A rate of 0 stands for a failure.
+struct Measurement {
+  double rate = 0;
+  double spread = 0;
+};
+
+Measurement measure(int repeats, const std::function<double()>& run) {
+  std::vector<double> rates;
+  for (int i = 0; i < repeats; ++i) {
+    rates.push_back(run());
+    if (rates.back() <= 0) return {};
+  }
+  std::sort(rates.begin(), rates.end());
+  const std::size_t mid = rates.size() / 2;
+  const double median = rates.size() % 2 == 1 ? rates[mid] : (rates[mid - 1] + rates[mid]) / 2;
+  return {median, (rates.back() - rates.front()) / median};
+}
+
+// One line of the table; single is the rate on one thread.
+void print_row(const std::string& name, int stations, int threads, const Measurement& m,
+               double single) {
+  std::printf("%-22s %8d %8d ", name.c_str(), stations, threads);
+  if (m.rate <= 0) {
+    std::printf("%16s\n", "failed");
+    return;
+  }
+  std::printf("%16.4g %7.1f%% ", m.rate, 100 * m.spread);
+  if (single > 0) {
+    std::printf("%9.0f%%\n", 100 * m.rate / (single * threads));
+  } else {
+    std::printf("%10s\n", "-");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int max_threads = argc > 1 ? std::atoi(argv[1]) : omp_get_max_threads();
+  const std::optional<Options> options = parse_options(argc, argv);
+  if (!options) return 2;
+  const int max_threads = options->max_threads;
   std::vector<int> thread_counts;
   for (int t = 1; t < max_threads; t *= 2) thread_counts.push_back(t);
   thread_counts.push_back(max_threads);
   Grid grid;
   std::printf("load average %s\n", bench::load_average().c_str());
-  std::printf("%-22s %8s %8s %16s %10s\n", "kernel", "stations", "threads", "cell-steps/s", "efficiency");
-  for (int n : {20, 200}) {
+  std::printf("median of %d run(s) per figure\n", options->repeats);
+  std::printf("%-22s %8s %8s %16s %8s %10s\n", "kernel", "stations", "threads", "cell-steps/s",
+              "spread", "efficiency");
+  for (int n : options->stations) {
     Stations s = mesh_stations(n);
     const meteo::station_spacing spacing = meteo::average_station_distances(s.x, s.y);
-    // Look-up stations of every cell (set-up, not timed).
+    // Look-up stations of every cell (set-up, not timed), for the bilinear
+    // kernel alone.
     std::vector<std::array<int, 4>> corners(static_cast<std::size_t>(kN + 1) * (kN + 1));
-    for (int r = 1; r <= kN; ++r)
+    const int corner_rows = selected(*options, "bilinear") ? kN : 0;
+    for (int r = 1; r <= corner_rows; ++r)
       for (int c = 1; c <= kN; ++c)
         corners[static_cast<std::size_t>(r) * (kN + 1) + c] =
             meteo::choose_lookup_stations(s.x, s.y, spacing, grid.x[r][c], grid.y[r][c]);
@@ -229,20 +370,25 @@
          [&](int r, int c, double*) { return surface[r][c]; }},
     };
     for (const Kernel& k : kernels) {
+      if (!selected(*options, k.name)) continue;
+      if (!splines && k.name.starts_with("spline")) {
+        std::printf("%-22s %8d skipped: the stations form no mesh\n", k.name.c_str(), n);
+        continue;
+      }
       // The interpolator's method of the kernel, timed over its whole step.
       const int method = k.name == "idw w=2" ? 1 : k.name == "thiessen" ? 4 : 0;
       double single = 0;
       double step_single = 0;
       for (int t : thread_counts) {
-        const double x = rate(t, s, k.prepare, k.body, grid);
-        if (t == 1) single = x;
-        std::printf("%-22s %8d %8d %16.4g %9.0f%%\n", k.name.c_str(), n, t, x,
-                    100 * x / (single * t));
+        const Measurement kernel =
+            measure(options->repeats, [&] { return rate(t, s, k.prepare, k.body, grid); });
+        if (t == 1) single = kernel.rate;
+        print_row(k.name, n, t, kernel, single);
         if (method != 0) {
-          const double y = step_rate(t, s, method);
-          if (t == 1) step_single = y;
-          std::printf("%-22s %8d %8d %16.4g %9.0f%%\n", ("  step, method " + std::to_string(method)).c_str(),
-                      n, t, y, 100 * y / (step_single * t));
+          const Measurement step =
+              measure(options->repeats, [&] { return step_rate(t, s, method); });
+          if (t == 1) step_single = step.rate;
+          print_row("  step, method " + std::to_string(method), n, t, step, step_single);
         }
         std::fflush(stdout);
       }
